When more than 32 ports are found, `GetAvailableComPorts` keeps the lowest ones and drops the rest, whatever they are. A controller on a high port number then disappears from the list while ports of no interest stay, so an application cannot find it. Please add a setting to `kvLib.ini`, `KeepControllers` in section `[Ports]`. When it is non-zero, USB and Bluetooth controllers are kept ahead of other ports in an overfull list, which stays sorted by port. The log line should report what was really left out. Without the setting, everything stays as it is.

The list that discovery hands out has room for `kMaxPorts` entries, which is 32. When the names outnumber that, the present code writes one message and calls `names.resize(kMaxPorts)`. The names are sorted by port at that point, so the ones removed are always the highest ports. The code does not look at what those ports are.

That rule is deliberate, because the comment says that the lower ports should keep their places whatever else is attached. It works against the main use of the list, though. Programs find the controller by searching the display names, and systems tend to hand out new port numbers above those already taken. On a machine with many serial ports, the controller is therefore a likely candidate for the part that is cut off.

Take 33 plain ports, COM1 to COM33, and a USB controller on COM40, all listed with selection 0. That makes 34 names. Today the list keeps COM1 to COM32, the message says that 2 ports are left out, and the first one it names is COM33. The controller is gone, and the message does not even mention it. With the setting on, the controller takes one place and the other ports share the remaining 31. The list then holds COM1 to COM31 followed by COM40, and the message still counts 2 ports but names COM32 first.

I do not want to change the rule for everyone. Some installations may rely on the lower ports being stable, and the comment promises exactly that. An opt-in setting leaves that promise intact. `ReadIniValue` from the log header already returns an integer from `kvLib.ini` and gives 0 when the key is absent, so a missing file or a missing key means today's behaviour without any further handling.

A new selection value would be the other obvious route, but it does not fit. `SelectionTakes` is documented to take no port for a selection other than 0, 1 and 2, so a new number would change a documented result. It would also force each application to change its call, whereas the problem belongs to the machine that has too many ports. The settings file is the right place for something that varies from machine to machine.

`BuildPortList` has to keep its four parameters, since the unit tests and the fuzz target call it that way and its declaration lives in the header. I therefore turn its body into an internal function, `buildNames`, with an extra `keepControllers` parameter, and let `BuildPortList` call it with `false`. Its result then still depends only on its arguments, and a stray `kvLib.ini` in a test's working directory cannot affect it. `DiscoverPorts` is the only place that reads the setting and passes it on.

The setting is read at each discovery and not once at library start. The port list is documented as independent of `kvxInitLib`, so an application may discover ports before it initialises anything, and a value loaded at initialisation would be missing then. The extra cost is a small file lookup next to a scan of the system's devices, which I consider negligible. A change to the file also takes effect with the next discovery.

To recognise a controller I reuse the rules that exist. `SelectionTakes` with selection 1 is the documented test for USB controllers. For Bluetooth, I combine selection 2 with `IsVoriServiceName`, which looks for the controller's marker in any letter case. This is slightly wider than the exact text that the selection 2 filter uses: a Bluetooth port whose own description carries the marker also counts. For a rule that only decides who keeps a place, erring on that side is harmless. A port whose description could not be read shows only its port name, so it normally counts as an ordinary port, and a program searching by name could not recognise it anyway.

For the cut itself I count places and do not delete from the end. The controllers get as many places as there are controllers, capped at `kMaxPorts`, and the other ports get what remains. One pass in ascending order then puts each name either into the kept list or into the list of names left out. Both lists keep the sorted order, so no second sort is needed. Moving the controllers to the front would be simpler, but it would break the order by port that applications see today.

The extremes work out without special cases. With 40 controllers and nothing else, the controllers get all 32 places and the lowest 32 stay, exactly as without the setting. With no controller at all, the other ports get 32 places and the result is again today's. An overfull list always ends with 32 entries, because the ports outside the controller group are then more numerous than the places left for them, or no place is left for them at all. A list of 32 names or fewer never reaches this code.

The message must follow the new choice. It currently computes the number as `names.size() - kMaxPorts` and reads `names[kMaxPorts]` as the first port left out, and with controllers kept that index would name the wrong port. Taking both values from the list of names left out makes the message right in both modes, and its wording stays unchanged. The comment with the example of 40 names also needs to say that its index holds only without the setting.

A test should pin down two things. `BuildPortList` with more than 32 devices and a controller on the highest port must still drop that controller and name the 33rd port, because the default has to stay put. A discovery with `KeepControllers=1` and an overfull set of ports should return 32, keep the controller as the last entry and leave the rest in port order. The second case can probably use the fake device root together with a settings file in the working directory, but how the test program sets up its working directory still has to be checked.

@@ -4,6 +4,9 @@
  * the selection and stores up to kMaxPorts names in one process-wide table. EnumComPorts then
  * reads that table by index, so it finds nothing until a discovery has stored names. Both
  * functions hold the table's mutex, so a reader never sees a half-written list.
+ *
+ * When there are more ports than the table holds, the highest ones are left out. The setting
+ * KeepControllers in section [Ports] of ./kvLib.ini makes the controllers keep their places then.
  */
 #include "ports/port_list.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -30,6 +34,18 @@
 PortTable& portTable() {
     static PortTable table;
     return table;
+}
+
+// Whether controllers go before other ports when the list is too short for all, from ./kvLib.ini:
+//   [Ports]
+//   KeepControllers=1
+// With 0 or without the key, the lowest ports fill the list, whatever they are. The file is read at each
+// discovery, because a discovery does not need an initialized library.
+constexpr const char* kPortsSection = "Ports";
+constexpr const char* kKeepControllersKey = "KeepControllers";
+
+bool keepControllersSetting() {
+    return ReadIniValue(kPortsSection, kKeepControllersKey) != 0;
 }
 
 struct Candidate {
@@ -60,10 +76,42 @@
     return Candidate{label, CutToLength(DisplayName(label, device.description, address, serviceName))};
 }
 
-}  // namespace
-
-std::vector<std::string> BuildPortList(const platform::SerialDeviceScan& scan, std::int32_t selection,
-                                       const ServiceLookup& lookup, std::vector<std::string>& messages) {
+// Whether a display name marks a controller: a USB controller (selection 1), or a Bluetooth port
+// (selection 2) that carries the controller's name.
+bool isControllerPort(const std::string& name) {
+    return SelectionTakes(1, name) || (SelectionTakes(2, name) && IsVoriServiceName(name));
+}
+
+// Shortens the sorted names to kMaxPorts and returns the ones left out; both stay in port order. The
+// lowest ports are kept. With keepControllers, the controllers get their places first and the lowest
+// other ports share the rest, so a controller is left out only if there are more than kMaxPorts of them.
+std::vector<std::string> takeSurplus(std::vector<std::string>& names, bool keepControllers) {
+    std::size_t controllerPlaces = 0;
+    if (keepControllers) {
+        const auto controllers = std::count_if(names.begin(), names.end(), isControllerPort);
+        controllerPlaces = std::min(static_cast<std::size_t>(controllers), kMaxPorts);
+    }
+    std::size_t otherPlaces = kMaxPorts - controllerPlaces;
+
+    std::vector<std::string> kept;
+    std::vector<std::string> leftOut;
+    for (std::string& name : names) {
+        std::size_t& places = (keepControllers && isControllerPort(name)) ? controllerPlaces : otherPlaces;
+        if (places > 0) {
+            --places;
+            kept.push_back(std::move(name));
+        } else {
+            leftOut.push_back(std::move(name));
+        }
+    }
+    names = std::move(kept);
+    return leftOut;
+}
+
+// The work of BuildPortList, with the choice of what stays in a list that is too short.
+std::vector<std::string> buildNames(const platform::SerialDeviceScan& scan, std::int32_t selection,
+                                    const ServiceLookup& lookup, bool keepControllers,
+                                    std::vector<std::string>& messages) {
     // A failed scan yields an empty list, which StorePortList records as zero ports.
     if (!scan.ok) {
         return {};
@@ -96,17 +144,26 @@
             std::erase_if(names, [&](const std::string& name) { return !isVoriPort(name); });
         }
     }
-    // Example: with 40 names, 8 are left out, the message names names[32], and the list keeps
-    // names 0 to 31.
+    // Example: with 40 names, 8 are left out. Without keepControllers, the message names names[32],
+    // and the list keeps names 0 to 31.
     if (names.size() > kMaxPorts) {
         // The list holds 32 entries; the highest ports are the ones left out, so that the lower ones
-        // keep their places whatever else is attached.
-        messages.push_back("GetAvailableComPorts(), " + std::to_string(names.size() - kMaxPorts) +
+        // keep their places whatever else is attached. With keepControllers, a controller may take the
+        // place of a lower port that is none.
+        const std::vector<std::string> leftOut = takeSurplus(names, keepControllers);
+        messages.push_back("GetAvailableComPorts(), " + std::to_string(leftOut.size()) +
                            " ports left out, the list holds " + std::to_string(kMaxPorts) +
-                           " (first left out: " + names[kMaxPorts] + ")");
-        names.resize(kMaxPorts);
+                           " (first left out: " + leftOut.front() + ")");
     }
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> BuildPortList(const platform::SerialDeviceScan& scan, std::int32_t selection,
+                                       const ServiceLookup& lookup, std::vector<std::string>& messages) {
+    // Only a discovery reads the setting; the result here depends on the arguments alone.
+    return buildNames(scan, selection, lookup, false, messages);
 }
 
 std::int32_t StorePortList(const std::vector<std::string>& names) {
@@ -135,7 +192,7 @@
     std::vector<std::string> messages;
     const platform::SerialDeviceScan scan = platform::presentSerialDevices();
     const std::vector<std::string> names =
-        BuildPortList(scan, selection, platform::localBluetoothServices, messages);
+        buildNames(scan, selection, platform::localBluetoothServices, keepControllersSetting(), messages);
     // The scan's own messages go to the log before those from building the list.
     for (const std::string& line : scan.messages) {
         LogMsg(LOG_TIME, "%s", line.c_str());
